The effect check in the sound mixer test is meant to show that a loaded effect is neither cut nor silenced, but its level comparison has blind spots. It skips whatever follows the last whole 25 ms, does not notice when a window runs past the end of the held sound, and blends the channels, so swapped channels or a lost quiet one pass. Please make the comparison cover each channel up to the file's end, name the channel on failure, require the 16-bit format it assumes, and prove it on sounds with known faults.

The effect check loads each effect through the mixer, decodes the same file with `readOggVorbis`, and compares the two levels 25 ms at a time. The comment above that loop promises that a silenced, shifted or cut effect leaves the level of the file somewhere. Reading the loop and `levelAt` together, I find faults that break this promise, and they are all in the measurement, not in the way the effects are loaded.

The first fault is the loop bound. The loop runs while `(k + 1) * kWindow <= decoded->seconds()`, so only whole windows are compared. Whatever follows the last whole window, up to just under 25 ms, is never looked at. A file shorter than 25 ms gets no comparison at all: `worst` stays 0 and the expectation passes whatever the chunk holds.

The second fault is in `levelAt`. It clamps both ends of the window to `wave.frames()` and hands the clamped range to `rmsDb`, which divides by the number of frames it receives. If a held sound stops halfway through a window, the level is the mean over the half that exists, so a steady sound seems to lose nothing. Only a window that lies wholly past the end falls to the floor of `toDb`.

The third fault is that `rmsDb` averages over the channels as well as over time. Two swapped channels give exactly the same mean. A quiet channel beside a loud one can vanish almost without trace, because the loud channel carries nearly all the power.

The frame count check just above the loop does not make up for this. It allows 1% of the expected length, which on a long effect is much more than the few frames its comment speaks of. Take a steady sound of 22,270 frames at 22,050 Hz, about 1.01 s, and a held copy that lacks the last 220 frames. The tolerance is 222.7 frames, so the length passes. The forty whole windows end at 1.0 s, exactly where the copy ends, so the present loop finds a gap of 0 dB and the cut goes unnoticed.

With the new comparison, the same pair is also measured over the window that ends with the file. That window is about 552 frames long and the copy fills only 332 of them. The missing frames count as silence, so the copy comes out about 2.2 dB below the file, beyond the 1 dB allowed. For the channels, take amplitudes 0.5 and 0.05 with the second one silenced. The blended level moves by about 0.04 dB today, while the second channel on its own falls from about -26 dB to the -120 dB floor.

I could tighten the 1% tolerance instead, but the right number depends on how the mixer's rate conversion rounds, which I would have to guess. It would also do nothing for the channels or for a silenced tail of the right length. Measuring the sound itself answers what the test asks, so the length tolerance stays as it is.

For the tail, I prefer a full window that ends at the end of the file to a shorter window over just the remainder. A remainder of two or three frames would make the result hang on rounding and on the edge of the rate conversion. A full 25 ms window overlaps the previous one and stays steady, and a few dropped frames hardly move it. For a file shorter than the window, the start is held at 0, and the part past the end is silence on both sides.

Comparing by channel needs a rule for a mono file, since the mixer is opened with two channels. Both held channels should then carry the file's only channel, so `worstLevelGap` takes the file's channel with the same index or its last one. Stereo files are matched left to left and right to right. The result keeps the channel index beside the gap and the time, so that the failure message says where to listen.

The comparison also rests on the sample format. `bytesPerFrame` is derived from the format the device reports, whereas `heldSound` takes 16-bit samples for granted. If the device opened in another format, the levels would be nonsense and the failure would point at the effect files. Asserting `MIX_DEFAULT_FORMAT` right after the query names the true cause. The disk driver should keep the format it is asked for, so I expect this to hold as things stand.

Since the comparison is now a function of two `Wave` values, I can test it without a device. Steady sounds have levels that can be worked out by hand. The cases to pin down are an identical sound and a mono file held on both channels, which must give exactly 0 dB, and then the cut end, the silenced quiet channel, the swapped channels and a silenced file of 20 ms, which must each exceed 1 dB. The silenced channel must also be reported as channel 1.

The one risk is that a shipped effect fails the stricter comparison. The 1 dB limit does not change, and an effect that is loaded whole should meet it on each channel and in its last 25 ms too. A tail that fades to almost nothing is probably safe as well, because the final window takes in the louder part before it, and counting missing frames as silence reflects the little energy they held.

@@ -1,7 +1,7 @@
 // The game's sound files as the game's mixer reads them: SDL_mixer, opened as the game opens it
 // (on SDL's disk driver, which writes what would be heard to a file), takes every effect whole
 // and every piece of music as Ogg music that it streams to the output, and an effect holds the
-// sound the file decodes to, neither cut, padded nor silenced.
+// sound the file decodes to, on each channel and up to its end, neither cut, padded nor silenced.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 namespace kestrano::soundcheck {
 namespace {
 
-constexpr int kMixRate = 22050;  // the rate the game opens the mixer at
+constexpr int kMixRate = 22050;    // the rate the game opens the mixer at
+constexpr double kWindow = 0.025;  // the seconds of sound whose level is compared at a time
 
 std::string pathOf(const char* name) {
   return std::string(KESTRANO_GAME_DIR) + "/" + name;
@@ -40,12 +41,39 @@
   return wave;
 }
 
-// The level of a sound from `seconds` on, over a window of `length` seconds.
-double levelAt(const Wave& wave, double seconds, double length) {
-  const auto frame = [&](double t) {
-    return std::min(wave.frames(), static_cast<std::size_t>(t * wave.rate));
-  };
-  return rmsDb(wave, frame(seconds), frame(seconds + length));
+// The level of one channel of a sound over the window that starts at `seconds`. What the window
+// has past the end of the sound counts as silence: a sound that stops early is quieter for it.
+double levelAt(const Wave& wave, std::size_t channel, double seconds) {
+  const std::vector<double>& samples = wave.channels[channel];
+  const auto from = static_cast<std::size_t>(seconds * wave.rate);
+  const auto to = static_cast<std::size_t>((seconds + kWindow) * wave.rate);
+  double sum = 0;
+  for (std::size_t i = from; i < std::min(to, samples.size()); ++i) sum += samples[i] * samples[i];
+  return toDb(to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0);
+}
+
+// Where a held sound is furthest from the level of its file.
+struct LevelGap {
+  double db = 0;
+  double seconds = 0;
+  std::size_t channel = 0;
+};
+
+// Compares each held channel with the file's own (a mono file's only one is held on them all),
+// window after window and then over the window that ends with the file.
+LevelGap worstLevelGap(const Wave& held, const Wave& file) {
+  std::vector<double> starts;
+  for (int k = 0; (k + 1) * kWindow <= file.seconds(); ++k) starts.push_back(k * kWindow);
+  starts.push_back(std::max(0.0, file.seconds() - kWindow));
+  LevelGap worst;
+  for (std::size_t c = 0; c < held.channels.size(); ++c) {
+    const std::size_t source = std::min(c, file.channels.size() - 1);
+    for (const double start : starts) {
+      const double gap = std::fabs(levelAt(held, c, start) - levelAt(file, source, start));
+      if (gap > worst.db) worst = {gap, start, c};
+    }
+  }
+  return worst;
 }
 
 class SoundMixer : public ::testing::Test {
@@ -73,6 +101,7 @@
   Uint16 format = 0;
   int channels = 0;
   ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+  ASSERT_EQ(format, MIX_DEFAULT_FORMAT) << "heldSound reads signed 16-bit samples";
   const int bytesPerFrame = channels * SDL_AUDIO_BITSIZE(format) / 8;
 
   for (const char* name : {assets::kEffectDealt, assets::kEffectPick, assets::kEffectHint,
@@ -85,21 +114,11 @@
     const double frames = static_cast<double>(chunk->alen) / bytesPerFrame;
     // Converting between rates may add or drop a few frames at the ends, never more.
     EXPECT_NEAR(frames, expected, 0.01 * expected) << name;
-    // Its sound, 25 ms at a time, at the decoded file's level at the same moment: a silenced,
-    // shifted or cut effect leaves the level of the file somewhere.
-    const Wave held = heldSound(*chunk, rate, channels);
-    constexpr double kWindow = 0.025;
-    double worst = 0;
-    double worstAt = 0;
-    for (int k = 0; (k + 1) * kWindow <= decoded->seconds(); ++k) {
-      const double gap =
-          std::fabs(levelAt(held, k * kWindow, kWindow) - levelAt(*decoded, k * kWindow, kWindow));
-      if (gap > worst) {
-        worst = gap;
-        worstAt = k * kWindow;
-      }
-    }
-    EXPECT_LE(worst, 1.0) << name << ": " << worst << " dB off the file at " << worstAt << " s";
+    // Its sound, 25 ms at a time on each channel, at the decoded file's level at the same moment:
+    // a silenced, shifted or cut effect leaves the level of the file somewhere.
+    const LevelGap worst = worstLevelGap(heldSound(*chunk, rate, channels), *decoded);
+    EXPECT_LE(worst.db, 1.0) << name << ": " << worst.db << " dB off the file at " << worst.seconds
+                             << " s on channel " << worst.channel;
     Mix_FreeChunk(chunk);
   }
 
@@ -116,5 +135,29 @@
   }
 }
 
+// A sound that keeps one amplitude per channel throughout.
+Wave steadySound(const std::vector<double>& amplitudes, std::size_t frames) {
+  Wave wave;
+  wave.rate = kMixRate;
+  for (const double amplitude : amplitudes) wave.channels.emplace_back(frames, amplitude);
+  return wave;
+}
+
+// The comparison itself, on sounds whose faults are known.
+TEST(SoundLevels, ShowACutEndAndAFaultOnOneChannel) {
+  constexpr std::size_t kFrames = 22270;  // 1.01 s: forty whole windows and 10 ms more
+  const Wave file = steadySound({0.5, 0.05}, kFrames);
+  EXPECT_EQ(worstLevelGap(file, file).db, 0.0);
+  EXPECT_EQ(worstLevelGap(steadySound({0.5, 0.5}, kFrames), steadySound({0.5}, kFrames)).db, 0.0);
+
+  EXPECT_GT(worstLevelGap(steadySound({0.5, 0.05}, kFrames - 220), file).db, 1.0) << "cut end";
+  EXPECT_GT(worstLevelGap(steadySound({0.05, 0.5}, kFrames), file).db, 1.0) << "swapped channels";
+  const LevelGap silenced = worstLevelGap(steadySound({0.5, 0.0}, kFrames), file);
+  EXPECT_GT(silenced.db, 1.0) << "silenced quiet channel";
+  EXPECT_EQ(silenced.channel, 1u);
+  // 20 ms, less than one window.
+  EXPECT_GT(worstLevelGap(steadySound({0.0}, 441), steadySound({0.5}, 441)).db, 1.0);
+}
+
 }  // namespace
 }  // namespace kestrano::soundcheck
